The differential Z80 test lists instructions and effects on which our core deliberately differs from libz80ex, and then skips them. If one of those stated behaviours changes by accident, such as HALT, a consumed ED opcode, the flags of a block input or the duration of an index-half form, this test stays green. I want every deliberate difference in that list held to the behaviour the list describes, with proof that each kind of skipped instruction comes up. Interrupts and EI's delay stay out. The streams compared with libz80ex must remain exactly as they are today.

The header comment is a list of exceptions, and most of them state a fact about our core: HALT re-executes with PC moved back, R is counted three times for DD CB d op, and the last iteration of a block repeat takes 21 T-states. None of those facts is asserted. The list explains why the comparison is silent, and that silence is the gap.

The silence takes two forms. `Classify` marks some instructions `excluded`, and the loop overwrites them with random ones until an acceptable instruction sits at PC, so our core never executes the excluded ones here. Other instructions run on both cores, but `compareFlags`, `compareR`, `compareTStates` or `repeatEnded` drops part of the result. The two forms need different treatment.

For the excluded instructions the natural moment to test is just before they are overwritten. The stream has already drawn one, with a random register state around it. I can execute it on a copy of `cpu`, on our core alone, compare the copy with a stated rule, and then let the loop replace it as it does now. The real `cpu` does not advance and the reference core is not stepped.

The alternative is to leave these instructions in the stream, check them there and copy our state to the reference afterwards. That would change how many values `rng` hands out, because the replacement loop would no longer run for them. The instructions after that point would then differ from today's for the same seed. Working on a copy draws no random numbers, so the comparison with libz80ex keeps its exact streams.

A rule needs more than a boolean, so the classification has to name the kind of difference. ED ED leaves PC on the second ED, because that byte starts the next instruction, while an ordinary consumed ED opcode moves PC past both bytes. ED FE behaves like a consumed one but must also call the trap hook once, so the bus has to count those calls. HALT leaves PC where it was, and behind DD or FD it leaves PC on the 76 byte.

The present comment lists ED 70 among the consumed opcodes. The core executes it: it reads the port and sets flags without storing the byte, in 12 T-states. The rule follows the core, and the header has to say "flags only". Similarly, LD R,A lets the counter run on instead of loading A, and LD A,R takes the counter after both opcode fetches, with PF showing IFF2.

Take HALT at PC 1234 with R at 10, both in hexadecimal. Today the loop sees `excluded`, writes a random instruction at 1234, and the HALT leaves no trace. With the rule in place, the copy must end with PC still 1234, R at 11, `HaltBit` set in IFF, every other register unchanged and a duration of 4. If the core moved PC past the byte instead, the failure would name PC, 1235 against 1234.

For the instructions that do run on both cores, I only need the right expectation for the dropped part. R after DD CB d op is the old value plus three, wrapped to seven bits. A finished block repeat costs 21. For an index prefix, the duration is the `IndexCycles` entry, which in the uncompared cases is 0 or 9, plus whatever a taken conditional branch adds.

That branch extra is where "0 here" in the header is too short. DD C4, a CALL NZ behind a prefix, returns 0 when ZF is set but 7 when ZF is clear. Today neither number is looked at. I decide whether the branch is taken from F and B before the instruction, because a relative jump with displacement 0 lands on the next instruction either way and PC alone would not tell. DJNZ is taken unless B is 1 beforehand.

The block I/O flags can be derived after the step. F is NF, plus ZF when B has reached zero. The output forms add HF and CF when the byte sent plus the new L exceeds 255. With a byte of F0 and L at 20 after the step, the sum is 110 hexadecimal, so both flags are expected. The sent byte comes from the port log, and the opcode has to be remembered from before execution, since an input form can overwrite its own bytes in memory.

`CheckDifference` should compare the whole register record, not a chosen few fields, because the point of a consumed opcode is that it touches nothing else. `Z80State` already offers `Fields`, which visits each field by name, so a mismatch can be reported the way `Compare` reports one. `TStateAdjust` belongs to that record and may hold a leftover from an earlier taken branch. The step resets it, so the expected state sets it to 0.

None of the excluded instructions writes to memory or to a port on our core. I check that too: the copy of `cpu` protects the registers, but the memory is shared with the real stream, and a stray write would make the two memories diverge. The check stops the test at that instruction instead of letting the damage appear many steps later. One visible side effect remains: the core reports an ED behind FD on standard output unconditionally, so the test output gains a few such lines.

Finally, a check that never runs is no better than an exclusion, so I count each kind and require at least one occurrence per seed. The rarest kinds are single ED opcodes. With 75,000 steps per seed, about half of them placing an instruction, one in eight of those behind ED, and 256 opcodes to choose from, each comes up about 18 times on average before replacements are counted. A minimum of one is therefore comfortable, and the existing requirement of more than 1000 per opcode space stays.

The expected durations in the rules for excluded instructions are written as plain numbers, not read from the cycle tables, so a wrong table entry for one of them cannot agree with itself. The index forms do use `IndexCycles`, because that same table decides whether their duration is compared with libz80ex at all. Interrupts and EI's delay stay outside this test, since no requests are offered.

@@ -2,16 +2,20 @@
 // from the same random state on both, comparing registers, documented flags, memory, port writes
 // and durations after every instruction. Fixed seeds keep it deterministic.
 //
-// Left out, because this core differs on purpose:
-//   - HALT (it re-executes with PC moved back), interrupts, EI's delay: no requests are offered;
-//   - ED opcodes that are consumed (the undocumented duplicates of NEG, RETN and IM, ED 70 and
-//     ED 71, ED ED, ED FE) and LD R,A / LD A,R;
-//   - DD/FD followed by DD, FD, ED or 76, and DD CB d op forms with a register target;
-//   - the block I/O flags (F is not compared for INI..OTDR);
+// Where this core differs on purpose, it is checked against its own rule instead. Drawn in a
+// stream, these run on a copy of the state, on this core alone:
+//   - HALT (it re-executes with PC moved back), also behind DD/FD;
+//   - ED opcodes that are consumed (the undocumented duplicates of NEG, RETN and IM, ED 71 and the
+//     unused ones), ED ED (the second ED starts afresh), ED FE (the host trap), ED 70 (flags
+//     only) and LD R,A / LD A,R;
+//   - DD/FD followed by DD, FD or ED, and DD CB d op forms with a register target.
+// These run on both cores, and only the part named here is held to the rule:
+//   - the block I/O flags (F after INI..OTDR);
 //   - R after DD CB d op (counted three times here);
-//   - durations of the IXh/IXl forms (9 here), of index prefixes on opcodes without HL (0 here)
-//     and of the last iteration of a block repeat (21 here).
-// Bits 5 and 3 of F are never compared.
+//   - durations of the IXh/IXl forms (9 here), of index prefixes on opcodes without HL (0 here,
+//     plus the extra of a taken branch) and of the last iteration of a block repeat (21 here).
+// Interrupts and EI's delay are left out: no requests are offered. Bits 5 and 3 of F are never
+// compared with libz80ex.
 #include "cpu/disassembler.h"
 #include "cpu/z80.h"
 #include "cpu/z80_tables.h"
@@ -46,6 +50,7 @@
 
 struct OurBus {
     Memory& m;
+    int traps = 0;
     uint8_t ReadMemory(uint16_t a) { return m.bytes[a]; }
     void WriteMemory(uint16_t a, uint8_t v) {
         m.bytes[a] = v;
@@ -53,7 +58,7 @@
     }
     uint8_t ReadPort(uint16_t port) { return PortValue(port); }
     void WritePort(uint16_t port, uint8_t v) { m.portWrites.push_back({port, v}); }
-    void CpuTrapHook(Z80State&) {}
+    void CpuTrapHook(Z80State&) { ++traps; }
 };
 
 Z80EX_BYTE RefRead(Z80EX_CONTEXT*, Z80EX_WORD a, int, void* user) {
@@ -81,45 +86,154 @@
     return (op & 0xF4) == 0xB0;
 }
 
+// F after a block I/O instruction on this core, from the state it left and the byte it sent.
+int BlockIoFlags(const Z80State& after, uint8_t op, const Memory& m) {
+    const int f = NF | ((after.BC >> 8) ? 0 : ZF);
+    const bool output = op & 1;
+    const bool carry = output && m.portWrites.back().second + (after.HL & 0xFF) > 255;
+    return f | (carry ? HF | CF : 0);
+}
+
+// What a conditional branch adds to its duration when the state before it makes it taken; 0 for
+// every other opcode.
+int TakenExtra(const Z80State& before, uint8_t op) {
+    if (op == 0x10) return (before.BC >> 8) != 1 ? 5 : 0; // DJNZ
+    const bool relative = (op & 0xE7) == 0x20;
+    const bool ret = (op & 0xC7) == 0xC0, call = (op & 0xC7) == 0xC4;
+    if (!relative && !ret && !call) return 0;
+    static constexpr uint8_t Flags[] = {ZF, CF, PF, SF};
+    const unsigned condition = (op >> 3) & (relative ? 3 : 7); // NZ Z NC C PO PE P M
+    const bool flagSet = (before.AF & Flags[condition >> 1]) != 0;
+    if (flagSet != ((condition & 1) != 0)) return 0;
+    return relative ? 5 : ret ? 6 : 7;
+}
+
 // Opcode spaces, to check that the streams reach every one of them.
 enum Space { Unprefixed, CbSpace, EdSpace, IndexSpace, IndexCbSpace, SpaceCount };
 
+// The instructions that never run on libz80ex, by the rule this core follows for them.
+enum Difference {
+    Agrees, // none: compared with libz80ex
+    Halt,
+    IndexHalt,
+    ConsumedEd,
+    RestartedEd,
+    HostTrap,
+    InputToFlags,
+    LoadRFromA,
+    LoadAFromR,
+    RestartedPrefix,
+    ConsumedIndexEd,
+    ConsumedIndexCb,
+    DifferenceCount
+};
+
+Difference EdDifference(uint8_t op) {
+    switch (op) {
+    case 0x4F: return LoadRFromA;
+    case 0x5F: return LoadAFromR;
+    case 0x70: return InputToFlags;
+    case 0xED: return RestartedEd;
+    case 0xFE: return HostTrap;
+    default: return EdCycles[op] == 0 ? ConsumedEd : Agrees;
+    }
+}
+
+Difference IndexDifference(uint8_t op, uint8_t cbOp) {
+    switch (op) {
+    case 0x76: return IndexHalt;
+    case 0xCB: return IndexCbCycles[cbOp] == 0 ? ConsumedIndexCb : Agrees;
+    case 0xDD:
+    case 0xFD: return RestartedPrefix;
+    case 0xED: return ConsumedIndexEd;
+    default: return Agrees;
+    }
+}
+
 struct Instruction {
     Space space = Unprefixed;
-    bool excluded = false;
+    Difference difference = Agrees;
     bool compareFlags = true;
     bool compareR = true;
     bool compareTStates = true;
     bool blockRepeat = false;
-};
-
-Instruction Classify(const Memory& m, uint16_t pc) {
-    const auto at = [&](int i) { return m.bytes[uint16_t(pc + i)]; };
+    uint8_t edOp = 0;   // the opcode after ED
+    int ownTStates = 0; // the duration here when it is not compared
+};
+
+Instruction Classify(const Z80State& c, const Memory& m) {
+    const auto at = [&](int i) { return m.bytes[uint16_t(c.PC + i)]; };
     Instruction k;
     const uint8_t b0 = at(0);
     if (b0 == 0x76) {
-        k.excluded = true;
+        k.difference = Halt;
     } else if (b0 == 0xCB) {
         k.space = CbSpace;
     } else if (b0 == 0xED) {
         const uint8_t op = at(1);
         k.space = EdSpace;
-        k.excluded = EdCycles[op] == 0 || op == 0x4F || op == 0x5F || op == 0x70;
+        k.edOp = op;
+        k.difference = EdDifference(op);
         k.compareFlags = !IsBlockIo(op);
         k.blockRepeat = IsBlockRepeat(op);
     } else if (b0 == 0xDD || b0 == 0xFD) {
         const uint8_t op = at(1);
         k.space = op == 0xCB ? IndexCbSpace : IndexSpace;
-        if (op == 0xDD || op == 0xFD || op == 0xED || op == 0x76) {
-            k.excluded = true;
-        } else if (op == 0xCB) {
-            k.excluded = IndexCbCycles[at(3)] == 0;
+        k.difference = IndexDifference(op, at(3));
+        if (op == 0xCB) {
             k.compareR = false;
-        } else {
+        } else if (k.difference == Agrees) {
             k.compareTStates = IndexCycles[op] != 0 && IndexCycles[op] != 9;
+            k.ownTStates = IndexCycles[op] + TakenExtra(c, op);
         }
     }
     return k;
+}
+
+struct Outcome {
+    Z80State cpu;
+    int tstates;
+    int traps;
+};
+
+// The rules themselves: what this core makes of a state when it meets such an instruction.
+Outcome ExpectedOutcome(const Z80State& before, Difference difference) {
+    Outcome o{before, 0, 0};
+    Z80State& c = o.cpu;
+    int advance = 2, opcodeFetches = 2;
+    switch (difference) {
+    case Halt:
+        advance = 0, opcodeFetches = 1, o.tstates = 4;
+        c.IFF |= HaltBit;
+        break;
+    case IndexHalt: // waits on the 76, not on the prefix
+        advance = 1, o.tstates = 19;
+        c.IFF |= HaltBit;
+        break;
+    case RestartedEd:
+    case RestartedPrefix: advance = 1; break;
+    case HostTrap: o.traps = 1; break;
+    case InputToFlags:
+        o.tstates = 12;
+        c.AF = uint16_t((before.AF & (0xFF00 | CF)) | SzpTable[PortValue(before.BC)]);
+        break;
+    case LoadRFromA: o.tstates = 9; break; // R only keeps counting
+    case LoadAFromR: {
+        const uint8_t r = uint8_t((before.R + 2) & 0x7F);
+        o.tstates = 9;
+        c.AF = uint16_t(r << 8 | SzTable[r] | (before.AF & CF) | ((before.IFF & IFF2) ? PF : 0));
+        break;
+    }
+    case ConsumedIndexCb: advance = 4, opcodeFetches = 3; break;
+    case ConsumedEd:
+    case ConsumedIndexEd:
+    case Agrees:
+    case DifferenceCount: break;
+    }
+    c.PC = uint16_t(before.PC + advance);
+    c.R = uint8_t((before.R + opcodeFetches) & 0x7F);
+    c.TStateAdjust = 0;
+    return o;
 }
 
 // An instruction of a randomly chosen opcode space, so that every prefix level is well covered.
@@ -189,6 +303,27 @@
         do tstates += z80ex_step(ref);
         while (z80ex_last_op_type(ref) != 0);
         return tstates;
+    }
+
+    // Runs an instruction that differs on purpose on a copy of the state, on this core alone;
+    // returns a description of what departs from its rule, or an empty string.
+    std::string CheckDifference(const Z80State& before, Difference difference) {
+        const Outcome expected = ExpectedOutcome(before, difference);
+        Z80State cpu = before;
+        OurBus bus{ours};
+        ours.Clear();
+        const int32_t tstates = CpuStep(cpu, bus);
+        std::ostringstream os;
+        os << std::hex;
+        const auto check = [&](const char* name, int64_t mine, int64_t rule) {
+            if (mine != rule) os << name << " ours " << mine << " expected " << rule << "; ";
+        };
+        Z80State::Fields(check, cpu, expected.cpu);
+        check("T-states", tstates, expected.tstates);
+        check("traps", bus.traps, expected.traps);
+        // The memory is the stream's own, so a write here would also part the two cores.
+        if (!ours.written.empty() || !ours.portWrites.empty()) os << "unexpected writes; ";
+        return os.str();
     }
 
     // Compares everything the instruction may have changed; returns a description of the first
@@ -229,6 +364,7 @@
     constexpr int Streams = 30;
     constexpr int StepsPerStream = 2500;
     int compared[SpaceCount] = {};
+    int checked[DifferenceCount] = {};
     for (int stream = 0; stream < Streams; ++stream) {
         for (size_t i = 0; i < ours.bytes.size(); ++i) ours.bytes[i] = theirs.bytes[i] = uint8_t(rng());
         Z80State cpu{};
@@ -245,12 +381,18 @@
 
         for (int step = 0; step < StepsPerStream; ++step) {
             if (rng() & 1) PlaceRandomInstruction(ours, theirs, cpu.PC, rng);
-            Instruction k = Classify(ours, cpu.PC);
-            while (k.excluded) {
+            Instruction k = Classify(cpu, ours);
+            while (k.difference != Agrees) {
+                const std::string departure = CheckDifference(cpu, k.difference);
+                ASSERT_TRUE(departure.empty())
+                    << "seed " << GetParam() << " stream " << stream << " step " << step << ", "
+                    << Describe(ours, cpu.PC) << ": " << departure;
+                ++checked[k.difference];
                 PlaceRandomInstruction(ours, theirs, cpu.PC, rng);
-                k = Classify(ours, cpu.PC);
+                k = Classify(cpu, ours);
             }
             const uint16_t pc = cpu.PC;
+            const unsigned oldR = cpu.R;
             const std::string what = Describe(ours, pc);
             ours.Clear();
             theirs.Clear();
@@ -262,8 +404,13 @@
                                             << step << ", " << what << ": " << difference;
             ++compared[k.space];
             const bool repeatEnded = k.blockRepeat && cpu.PC != pc;
-            if (k.compareTStates && !repeatEnded) {
-                ASSERT_EQ(mine, reference) << "T-states of " << what;
+            const int expected = repeatEnded ? 21 : k.compareTStates ? reference : k.ownTStates;
+            ASSERT_EQ(mine, expected) << "T-states of " << what;
+            if (!k.compareFlags) {
+                ASSERT_EQ(cpu.AF & 0xD7, BlockIoFlags(cpu, k.edOp, ours)) << "F after " << what;
+            }
+            if (!k.compareR) {
+                ASSERT_EQ(unsigned(cpu.R), (oldR + 3) & 0x7F) << "R after " << what;
             }
             // Carry over what was not compared, so that it cannot show up later through
             // EX AF,AF' or PUSH AF: the undocumented F bits, and R after DD CB d op.
@@ -274,6 +421,8 @@
     }
     for (int space = 0; space < SpaceCount; ++space)
         EXPECT_GT(compared[space], 1000) << "opcode space " << space;
+    for (int difference = Agrees + 1; difference < DifferenceCount; ++difference)
+        EXPECT_GT(checked[difference], 0) << "deliberate difference " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, Z80Differential, ::testing::Values(1u, 2u, 3u, 4u));
